Encoding costs more than it should on long input. When a word is long, each merge round in ClipTokenizer looks up all adjacent pairs again, even those that the last round left alone, so the work can grow with the square of the word's length. Separately, tokenize with truncate merges the whole text although the result keeps at most context_length ids. Make the merging of a long word scale close to linearly, and let a truncating call stop merging words once the context is full. Ids, error texts and token counts in errors must stay as they are.

The merge loop in bpe works in rounds. Each round walks over parts, builds the key parts[i] + " " + parts[i + 1] for each adjacent pair, looks it up in ranks_, and remembers the lowest rank. It then builds a fresh vector in which the occurrences of the best pair are joined. The result is right, but the loop forgets everything it learned once a round ends.

The cost follows from that. Take a word of 1,000 bytes in which each round joins just one pair, until one piece is left. The rounds look up 999 pairs, then 998, and so on down to 1, which makes 499,500 lookups. Each lookup also allocates a key string, and each round copies the surviving pieces into merged. A join only changes the pair on its left and the pair on its right, so nearly all of those lookups repeat an answer that is already known.

The second cost is in tokenize. It calls encode for the whole text, adds the two framing tokens, and only then compares the size with context_length. If truncate is set, the ids past the cut are thrown away. With a context of 77, only 75 body ids can ever survive, yet the words after them are all merged and looked up.

For the first cost I keep the pieces of a word in one vector and link them by position. Each Piece holds its text, its two neighbours and the rank of the pair that it starts. A priority queue holds the rank and the left position of each known pair, so the lowest rank is at the top and, within one rank, the leftmost pair comes first. A join appends the right text to the left piece and relinks one neighbour, and after the round only the pairs beside a joined piece are looked up again.

On the 1,000-byte word this means 999 lookups at the start and at most two for each of the 999 joins, so at most 2,997 in total. The queue adds a logarithmic factor, which is small beside the square it replaces. Short words pay for the queue and the links, but they have few pairs to begin with, so I accept that in exchange for having a single merge path.

The ids must not move, so the order of joins has to match the present rounds exactly. Popping the queue and immediately adding the new pairs would be simpler, but it is not equivalent. If the table ranks a newly formed pair below the current one, that pair could be joined before the remaining occurrences of the current pair. The present loop joins all the occurrences first, and I don't want to assume anything about how a table orders its merges. So I keep the rounds: the candidates with the best rank are all popped first, the joined positions are collected in merged, and the new pairs enter the queue afterwards.

Overlapping occurrences need the same care. Take the pieces [x, x, x, y</w>] with a table in which only "x x" has a rank, say 5. The present loop looks up three pairs, joins at position 0, skips past position 1, gets [xx, x, y</w>], and then looks up two more pairs before it stops. The new loop starts with the candidates (5, 0) and (5, 1). It joins at position 0, which absorbs piece 1 and sets its rank to INT_MAX, so (5, 1) is dropped when it is popped. One more lookup, for "xx x", finds nothing, and the pieces are again [xx, x, y</w>].

That rank field is also what handles stale entries. Removing an arbitrary entry from a std::priority_queue is not possible, so outdated candidates stay in it until they surface. A candidate counts only if the rank stored in its piece still equals the rank being processed. An absorbed piece has INT_MAX, and a piece whose pair changed has been ranked again, so neither can trigger a wrong join. The same candidate may be queued twice when two joined pieces are neighbours, and the second copy is dropped by the same comparison.

There is one assumption here: a piece that was just joined cannot belong to the same pair again within the round. That holds as long as neither half of a merge is empty, because the joined text is then longer than either half. The loading code probably rejects such lines, which is worth checking, but the loop also resets the rank of a joined piece to INT_MAX until the round is over.

For the second cost, encode and tokenize need the same loop over words with a different stopping point. I can't give encode another parameter or add a member without touching the class declaration, so the loop moves into a file-local function, word_ids, which takes the words, the vocabulary, a limit and the merge step. The merge step is a lambda because bpe is a private member. encode passes kNoLimit and returns what it returns today, including the rule that a piece without an id is skipped.

The limit in tokenize has to be context_length - 1, not context_length - 2. If the body stopped at exactly the number of ids that fit, a text that is too long would look the same as one that fits. One id more keeps the existing size comparison meaningful. With a context of 77 and 80 body ids, the present code builds 82 tokens, resizes to 77 and writes end_ last. The new code stops at 76 body ids, builds 78 tokens, and the same resize gives start_, the first 75 body ids and end_. With 75 body ids both versions give 77 tokens and cut nothing.

The failing path must not use the limit, because its message reports the full token count. A call without truncate, or with a context_length below 2, therefore still encodes everything, and 80 body ids still fail with "82 tokens, at most 77". The image-text model calls tokenize with truncate set to false and takes the reason from the error, so that text matters. I put the condition into one bool, can_cut, so that the limit and the failure can't drift apart.

The saving has limits. clean and split_words still run over the whole text before the first word is merged, and a single huge word is merged completely before the limit is looked at. Both are acceptable: splitting lazily would mean restructuring a public function, and with the new loop a huge word is no longer the expensive case. Caching merged words wouldn't help here either, because a long unbroken word is rarely repeated.

A test should pin equality, since a caller can only observe the time and the ids. Useful cases are words with overlapping repeats such as "aaaa" and "aaaaa", an empty text, a single letter, and a word of several thousand letters compared with a plain round-by-round merge. For truncation, the body lengths to check are context_length - 2 and context_length - 1, along with a context_length of 2 and of 1. The truncated result should equal the start token, the matching prefix of encode and the end token.

@@ -2,8 +2,9 @@
  * Turns text into CLIP token ids and back. load reads the merges table, gzip or plain, and builds
  * the vocabulary: 256 byte symbols, the same symbols with an end-of-word marker, one token per
  * merge and the two framing tokens, plus a rank for each merge pair. encode runs clean, then
- * split_words, then bpe on each word, and looks up every piece in that vocabulary. tokenize frames
- * the result and holds it to the context length, and decode maps ids back to bytes. The
+ * split_words, then bpe on each word, and looks up every piece in that vocabulary. tokenize takes
+ * the same steps, but stops merging words once a text that it may cut has filled the context; it
+ * frames the result and holds it to the context length. decode maps ids back to bytes. The
  * byte-to-symbol table is built once, on first use, and is read by load, bpe and decode.
  */
 #include "models/clip_tokenizer.h"
@@ -17,6 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/text_repair.h"
@@ -65,6 +70,20 @@
   return by_byte[b];
 }
 
+// Stands for the missing neighbour of a word's first and last piece.
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
+
+// A piece of a word while bpe merges it. The pieces stay in one vector and are linked by position,
+// so a merge touches only the two pieces it joins and their neighbours.
+struct Piece {
+  std::string text;
+  std::size_t prev = kNoPiece;
+  std::size_t next = kNoPiece;
+  // The rank of the pair that this piece forms with the next one. INT_MAX when the table has no
+  // such pair, and when the piece was merged into the one on its left.
+  int rank = INT_MAX;
+};
+
 std::optional<std::string> read_maybe_gzip(const std::filesystem::path& path, std::string& error) {
   // zlib's gzopen also opens files that are not compressed, so the same path accepts the packed
   // and the unpacked table.
@@ -130,6 +149,26 @@
 
 // Uses Unicode's White_Space property, not only ASCII blanks, for both clean and split_words.
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// For word_ids: take the ids of all the words.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The ids of the pieces that `merge` makes of each word, in order. Stops as soon as it holds
+// `limit` ids (at least 1), so the words after that point are never merged. A piece that has no id
+// is skipped, so the output can be shorter than the pieces that `merge` produced.
+template <typename Merge>
+std::vector<int> word_ids(const std::vector<std::string>& words, const std::unordered_map<std::string, int>& vocabulary,
+                          std::size_t limit, Merge merge) {
+  std::vector<int> ids;
+  for (const std::string& word : words)
+    for (const std::string& piece : merge(word)) {
+      auto it = vocabulary.find(piece);
+      if (it == vocabulary.end()) continue;
+      ids.push_back(it->second);
+      if (ids.size() == limit) return ids;
+    }
+  return ids;
+}
 
 }  // namespace
 
@@ -287,66 +326,89 @@
 std::vector<std::string> ClipTokenizer::bpe(const std::string& word) const {
   // The special tokens are vocabulary entries of their own, so they skip byte splitting.
   if (word == "<|startoftext|>" || word == "<|endoftext|>") return {word};
-  std::vector<std::string> parts;
-  for (unsigned char b : word) parts.push_back(byte_symbol(b));
   // An empty word gives no pieces and no ids.
-  if (parts.empty()) return parts;
+  if (word.empty()) return {};
+  std::vector<Piece> pieces(word.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].text = byte_symbol(static_cast<unsigned char>(word[i]));
+    if (i > 0) pieces[i].prev = i - 1;
+    if (i + 1 < pieces.size()) pieces[i].next = i + 1;
+  }
   // The marker goes on the last byte's symbol so that word-final pieces match the "</w>" half of
   // the vocabulary.
-  parts.back() += "</w>";
-  // Each round finds the adjacent pair with the lowest rank and merges it. The loop stops when no
-  // adjacent pair is in the table or when one piece remains. For example, parts [x, y</w>] become
-  // [xy</w>] when "x y</w>" has a rank.
-  while (parts.size() > 1) {
-    int best = INT_MAX;
-    std::size_t best_at = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto it = ranks_.find(parts[i] + " " + parts[i + 1]);
-      if (it != ranks_.end() && it->second < best) {
-        best = it->second;
-        best_at = i;
-      }
-    }
-    if (best == INT_MAX) break;
-    const std::string first = parts[best_at], second = parts[best_at + 1];
-    // Every occurrence of the pair, left to right.
-    std::vector<std::string> merged;
-    // Matches are taken greedily without overlap: in [a, a, a] merging "a a" gives [aa, a].
-    for (std::size_t i = 0; i < parts.size();) {
-      if (i + 1 < parts.size() && parts[i] == first && parts[i + 1] == second) {
-        merged.push_back(first + second);
-        i += 2;
-      } else {
-        merged.push_back(parts[i++]);
-      }
-    }
-    parts = std::move(merged);
-  }
+  pieces.back().text += "</w>";
+  // The pairs that the table knows, as rank and position of the left piece: lowest rank first, and
+  // leftmost first within a rank. An entry whose pair has changed since stays in the queue and is
+  // dropped when it comes up, because its rank no longer matches the piece's.
+  using Candidate = std::pair<int, std::size_t>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  std::string key;
+  auto rank_pair = [&](std::size_t at) {
+    Piece& left = pieces[at];
+    left.rank = INT_MAX;
+    if (left.next == kNoPiece) return;
+    key.assign(left.text).append(" ").append(pieces[left.next].text);
+    auto it = ranks_.find(key);
+    if (it == ranks_.end()) return;
+    left.rank = it->second;
+    queue.emplace(left.rank, at);
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) rank_pair(i);
+  // Each round merges the adjacent pair with the lowest rank. The loop stops when no adjacent pair
+  // is in the table or when one piece remains. For example, pieces [x, y</w>] become [xy</w>] when
+  // "x y</w>" has a rank.
+  std::vector<std::size_t> merged;
+  while (!queue.empty()) {
+    const int best = queue.top().first;
+    merged.clear();
+    // Every occurrence of the pair, left to right. Matches are taken greedily without overlap: in
+    // [a, a, a] merging "a a" gives [aa, a].
+    while (!queue.empty() && queue.top().first == best) {
+      const std::size_t at = queue.top().second;
+      queue.pop();
+      Piece& left = pieces[at];
+      if (left.rank != best) continue;
+      Piece& right = pieces[left.next];
+      left.text += right.text;
+      left.next = right.next;
+      if (left.next != kNoPiece) pieces[left.next].prev = at;
+      left.rank = right.rank = INT_MAX;
+      merged.push_back(at);
+    }
+    // The new pairs join the queue only after the round, so that one with a lower rank cannot
+    // overtake the remaining occurrences of this pair.
+    for (std::size_t at : merged) {
+      if (pieces[at].prev != kNoPiece) rank_pair(pieces[at].prev);
+      rank_pair(at);
+    }
+  }
+  // A merge keeps its left piece, so the first one is always still there.
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i != kNoPiece; i = pieces[i].next) parts.push_back(std::move(pieces[i].text));
   return parts;
 }
 
 std::vector<int> ClipTokenizer::encode(std::string_view text) const {
-  std::vector<int> ids;
-  // A piece that has no id is skipped, so the output can be shorter than the pieces bpe produced.
-  for (const std::string& word : split_words(clean(text)))
-    for (const std::string& piece : bpe(word)) {
-      auto it = ids_.find(piece);
-      if (it != ids_.end()) ids.push_back(it->second);
-    }
-  return ids;
+  return word_ids(split_words(clean(text)), ids_, kNoLimit, [this](const std::string& word) { return bpe(word); });
 }
 
 std::optional<std::vector<int>> ClipTokenizer::tokenize(std::string_view text, int context_length, bool truncate,
                                                         std::string* error) const {
   std::vector<int> ids{start_};
-  const std::vector<int> body = encode(text);
+  // A text that may be cut needs one body id more than fits, which is enough to tell that it is too
+  // long. A text that may not be cut is encoded whole, because the error gives its full count.
+  const bool can_cut = truncate && context_length >= 2;
+  const std::size_t limit = can_cut ? static_cast<std::size_t>(context_length) - 1 : kNoLimit;
+  const std::vector<int> body =
+      word_ids(split_words(clean(text)), ids_, limit, [this](const std::string& word) { return bpe(word); });
   ids.insert(ids.end(), body.begin(), body.end());
   ids.push_back(end_);
-  // The count includes both framing tokens. For example, 80 body ids make 82 tokens. With truncate
-  // and a context of 77, the result keeps start, the first 75 body ids and end; without truncate,
-  // it fails with "82 tokens, at most 77". Shorter results are not padded.
+  // The count includes both framing tokens. For example, take a text of 80 body ids and a context
+  // of 77. With truncate, the body stops at 76 ids and the result keeps start, the first 75 of them
+  // and end; without truncate, it fails with "82 tokens, at most 77". Shorter results are not
+  // padded.
   if (static_cast<int>(ids.size()) > context_length) {
-    if (!truncate || context_length < 2) {
+    if (!can_cut) {
       if (error)
         *error = "the text is too long: " + std::to_string(ids.size()) + " tokens, at most " +
                  std::to_string(context_length);
